The copy table in the file system tests cannot describe a file that should exist with no content, because an expected content of "" means that the path must be missing. As a result, the table has no case where an empty file is copied, replaces a filled file, or is itself the existing target that may not be overwritten. A copy that skipped empty files would pass unnoticed. Let the table tell an expected empty file from an expected missing path, keep the existing cases as strict as they are, and cover these empty-file situations.

Each row of the copy table ends with after, a vector of path and expected content, and the content is a plain std::string. The comment on that field says that "" means missing, and the checking loop follows it: when bytes.empty() is true it runs EXPECT_FALSE(Exists(path)), otherwise it compares Read(path) with bytes. One value therefore has to stand for two different outcomes, and the loop always chooses absence.

Take a row whose source holds src/t/a with no bytes and whose expected result is dst/t/a with "". If the copy works, dst/t/a exists, and the present loop fails the row because it demands that the path be missing. If the copy silently dropped the empty file, the same row would pass. So the table cannot simply take such a row today, because its verdict would be the wrong way round.

Absence needs a representation of its own, so I make the second half of the pair a std::optional<std::string>. std::nullopt then means that nothing may be at the path, and any string, including "", means that a file with exactly that content must be there. The rows that already expect text stay as they are, since a string literal converts to the optional. The three rows that use "" for absence are "into itself", the one that copies into its own subfolder, and "a missing source". They have to switch to std::nullopt, otherwise they would suddenly demand files that a refused copy must not create.

I also consider a marker string such as "<missing>", or a separate list of paths that must not exist. A marker only moves the ambiguity to another content value, and a second list adds a field that most rows would leave empty. The optional keeps one list per row and states the difference in the type.

The loop has to check existence first and content second. Read probably gives an empty string for a file that is not there, so comparing Read(path) with "" alone would accept a lost file. I compare Exists(path) with bytes.has_value() for every entry, and compare the content only when there is one. For the new dst/t/a row with "", both sides of the first check are true after a correct copy, and then "" equals "". If the file were dropped, the first check would compare false with true and fail. For src/t/t/a with std::nullopt, both sides are false and no content is read, so that row asks for the same thing as before.

With that in place I add three rows. The first copies a tree with an empty file at the top, and an empty file next to a filled one in a subfolder, so an empty file must neither be skipped nor keep its filled neighbour from being copied. The second copies an empty src/t/a over a dst/t/a that holds "old", with overwriting allowed, and expects true and an empty target. It pins down that replacing a file also removes its former content.

The third row has an empty file already at the target and a source that holds "new", with kNever as the overwrite predicate. CopyDirectory is documented to return false when an existing file may not be overwritten, and an existing target makes CopyFileW with bFailIfExists fail with ERROR_FILE_EXISTS whatever its length. The row therefore expects false and a target that is still empty. An implementation that took a zero length for a missing file would write "new" there and be caught by both the result and the content.

What the rows pass to CopyDirectory is unaffected, and the continue predicate still agrees throughout, so a false result keeps its meaning. The comment on the field and the one in the loop both describe the old convention, so they must change with it. No new include should be needed, since the test fixture probably already uses std::optional for its machine, and nothing outside the test has to change.

@@ -182,7 +182,8 @@
     const char16_t* targetParent;
     CFileSystemUtils::PairPredicate overwrite;
     bool result;
-    std::vector<std::pair<std::string, std::string>> after;  // path, bytes ("" = missing)
+    // path, bytes (nullopt = nothing may be there, "" = an empty file)
+    std::vector<std::pair<std::string, std::optional<std::string>>> after;
   };
   // The refused copies are those whose target lies in the source or would be the source itself.
   // "\SRC\T\sub" shows that the comparison ignores case, and copying \src\t into \src would land
@@ -216,14 +217,36 @@
        kNever,
        false,
        {{"dst/t/a", "old"}}},
-      {"into itself", {{"src/t/a", "1"}}, u"\\src\\t", u"\\src\\t", kAlwaysPair, false, {{"src/t/t/a", ""}}},
+      {"empty files beside a filled one",
+       {{"src/t/a", ""}, {"src/t/s/b", ""}, {"src/t/s/c", "3"}},
+       u"\\src\\t",
+       u"\\dst",
+       kAlwaysPair,
+       true,
+       {{"dst/t/a", ""}, {"dst/t/s/b", ""}, {"dst/t/s/c", "3"}}},
+      {"an existing file emptied when allowed",
+       {{"src/t/a", ""}, {"dst/t/a", "old"}},
+       u"\\src\\t",
+       u"\\dst",
+       kAlwaysPair,
+       true,
+       {{"dst/t/a", ""}}},
+      // A target without content is an existing file all the same.
+      {"an existing empty file kept when not",
+       {{"src/t/a", "new"}, {"dst/t/a", ""}},
+       u"\\src\\t",
+       u"\\dst",
+       kNever,
+       false,
+       {{"dst/t/a", ""}}},
+      {"into itself", {{"src/t/a", "1"}}, u"\\src\\t", u"\\src\\t", kAlwaysPair, false, {{"src/t/t/a", std::nullopt}}},
       {"into its own subfolder, any case",
        {{"src/t/a", "1"}, {"src/t/sub/b", "2"}},
        u"\\src\\t",
        u"\\SRC\\T\\sub",
        kAlwaysPair,
        false,
-       {{"src/t/sub/t", ""}}},
+       {{"src/t/sub/t", std::nullopt}}},
       {"into the folder that holds it",
        {{"src/t/a", "1"}},
        u"\\src\\t",
@@ -231,7 +254,7 @@
        kAlwaysPair,
        false,
        {{"src/t/a", "1"}}},
-      {"a missing source", {}, u"\\src\\none", u"\\dst", kAlwaysPair, false, {{"dst/none", ""}}},
+      {"a missing source", {}, u"\\src\\none", u"\\dst", kAlwaysPair, false, {{"dst/none", std::nullopt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,12 +270,11 @@
     // from the copy and not from a stop.
     EXPECT_EQ(CFileSystemUtils::CopyDirectory(c.source, c.targetParent, c.overwrite, kAlwaysPair), c.result);
     for (const auto& [path, bytes] : c.after) {
-      // Empty bytes stand for "must not exist", so this table cannot express an expected empty
-      // file.
-      if (bytes.empty())
-        EXPECT_FALSE(Exists(path)) << path;
-      else
-        EXPECT_EQ(Read(path), bytes) << path;
+      // Read gives an empty string for a missing file too, so whether the path exists is checked
+      // on its own before the content.
+      EXPECT_EQ(Exists(path), bytes.has_value()) << path;
+      if (bytes.has_value())
+        EXPECT_EQ(Read(path), *bytes) << path;
     }
   }
 }
